The tests of the site's page documents and API answers mostly look for fragments of text in them. A document that lacks its closing brace, or that carries other cells than the page it was made from, can pass, although no browser could use it. The tests should read these answers the way a browser does: page documents, query rows, the list of who is on and the status answer must each be one well-formed JSON document. Cells, descriptions, handles and query text containing quotes or backslashes should be compared after decoding. All present checks stay.

These tests cover text that other programs parse, but the tests themselves don't parse it. Has is a plain substring search, and the page tests combine it with checks on how a document starts or ends. Such a check proves that a fragment is there. It says nothing about the characters between the fragments, and one stray character there makes the whole document useless to a browser.

The check on a page without enhancements shows the gap well. It asks only whether the result of PageJsonOf contains "enh":[], somewhere. Suppose the writer lost its closing brace and the text ended with "panels":[16,0],"screen":4. Has still returns true and that check passes. With a real reader, the object reads the 4, finds neither a comma nor a closing brace, and ReadJson records a failure with the text in the message.

The .tti test has a different gap. It checks "first", "P1A0" and "Filed" in SharedPageBuffer, but that is the buffer behind the document, not the document. If the cells went out one row too low, or came from a page drawn earlier, those assertions would hold as before. What matters is that the decoded cells of the document equal the buffer, so that is what I compare, both for subpage 0 and for subpage 2.

One alternative is to compare whole documents as literal strings, as the query and who tests already do. That suits short answers, but a page document holds 1000 cells in Base64, and for .tti files its header row carries the date and time. A literal of that size would be unreadable and would change with the clock. Another alternative is to add more Has calls, but every new fragment leaves new space between fragments. Reading the document closes all of that space at once.

I don't want to bring a JSON library into the build for a single test file, and none of the headers used here declares a parser. The grammar is small, so a recursive reader inside the anonymous namespace is enough. JsonValue keeps the kind, the decoded text, the member names and the items. JsonReader does the reading and must reach the end of the text, so trailing characters count as an error too.

The reader has to be strict, because a lenient one would hide exactly the faults it is meant to find. It refuses a raw control character inside a string, an unknown escape, a trailing comma, a number with a leading zero and a second value after the first. In one respect it is stricter than JSON.parse: it refuses a name given twice in one object. A browser would silently keep the last of the two, and for these answers that would always be a mistake.

The failure handling sits in one helper. ReadJson calls ADD_FAILURE with the offending text and returns an empty JsonValue, so later lookups simply find nothing and the test goes on to its other checks. Member likewise returns a value of kind kNone for an absent name. This also makes ReadJson usable inside the status lambda, which returns a vector and therefore can't contain an ASSERT.

For the cells I need a Base64 decoder as well. CellsOf gathers six bits per character, emits a byte whenever eight are held, and stops at the padding. The new page test fills the 1000 cells with i & 0x7F, so all 128 codes occur. Its first three cells are 0, 1 and 2, which encode as AAEC. CellsOf turns that back into the same three bytes, and the last cell is 0x67. Swapped or shifted cells would then show as a plain inequality.

Escaping deserves an input that can actually break it. The query test gets a row whose text is C:\dir "x". Written correctly, the value appears with a doubled backslash and escaped quotes, and the reader returns the original text. If the backslash went out alone, the reader would meet the escape \d, which JSON doesn't have, and fail. The page description and a node's handle get the same mix of backslash and quote, since the handle checked so far contains only a quote.

In the query test I also read every row of the areas table and compare the number of rows with a COUNT(*). The column list there is whatever the schema gives, so I expect nothing about the names or the texts. The point is that rows of real data, and not only a handmade SELECT, form one valid array with nothing lost.

Level 2.5 pages offer one further check that only a parsed document allows. The values in rowbg and screen are indices into clut, so each of them has to be below the number of colours the document actually sends. I don't pin the exact length of clut, because the relation is what a browser depends on. For the plain page I replace the reliance on one missing word with a look at each Level 2.5 member name, while the old check for clut stays.

The status answer is served as a head followed by a body, so I cut it after the blank line and read the rest. I assume that outputBuffer holds exactly that for an ordinary answer, which agrees with how the connection's buffer is described. If the blank line is missing, the reader gets an empty text and fails, which is the right result. The search for the three figures remains untouched, as it pins their order and I have no reason to weaken it.

For pages served to guests I read page 300 and the live page 102. DisplayPageJson loads the page into SharedPageBuffer, so the same comparison of decoded cells applies directly after each call. The order matters here: each document must be compared before the next call refills the buffer. The checks that return an empty string stay as they are, since an empty answer isn't meant to be a document.

Since the other tests now rest on the reader, it needs a test of its own. A list of broken texts, such as [1,], 01, an unfinished string and a repeated name, must all be refused. One sound text with a nested list, an exponent and several escapes must come back decoded. Without that, a reader that accepted everything would make the new checks meaningless without anyone noticing. The only new header is algorithm, for std::find and std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,175 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One value read out of a JSON document. A string is held decoded, a number as it is written; of
+// true and false only the kind is kept.
+struct JsonValue {
+    enum Kind { kNone, kNull, kBool, kNumber, kText, kList, kObject };
+    Kind kind = kNone;
+    std::string text;
+    std::vector<std::string> names;  // an object's member names, in step with items
+    std::vector<JsonValue> items;
+
+    bool HasMember(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The member of that name; a value of kind kNone when there is none.
+    JsonValue Member(const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? JsonValue{} : items[at - names.begin()];
+    }
+};
+
+// Reads a whole text as one JSON value, as strictly as a browser's JSON.parse. A name given twice
+// in one object is refused as well: a browser would quietly drop the first.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    bool ReadAll(JsonValue& out) {
+        if (!ReadValue(out)) return false;
+        SkipSpace();
+        return at_ == text_.size();
+    }
+
+  private:
+    const std::string& text_;
+    size_t at_ = 0;
+
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Steps over the part when it comes next.
+    bool Take(const std::string& part) {
+        if (text_.compare(at_, part.size(), part) != 0) return false;
+        at_ += part.size();
+        return true;
+    }
+    // Steps over the digits that come next and gives their number.
+    size_t TakeDigits() {
+        const size_t start = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        return at_ - start;
+    }
+    bool ReadValue(JsonValue& out) {
+        SkipSpace();
+        if (Take("{")) return ReadItems(out, JsonValue::kObject, "}");
+        if (Take("[")) return ReadItems(out, JsonValue::kList, "]");
+        if (Take("\"")) {
+            out.kind = JsonValue::kText;
+            return ReadText(out.text);
+        }
+        if (Take("null")) {
+            out.kind = JsonValue::kNull;
+            return true;
+        }
+        if (Take("true") || Take("false")) {
+            out.kind = JsonValue::kBool;
+            return true;
+        }
+        return ReadNumber(out);
+    }
+    bool ReadItems(JsonValue& out, JsonValue::Kind kind, const std::string& end) {
+        out.kind = kind;
+        SkipSpace();
+        if (Take(end)) return true;
+        do {
+            if (kind == JsonValue::kObject) {
+                std::string name;
+                SkipSpace();
+                if (!Take("\"") || !ReadText(name) || out.HasMember(name)) return false;
+                SkipSpace();
+                if (!Take(":")) return false;
+                out.names.push_back(name);
+            }
+            if (!ReadValue(out.items.emplace_back())) return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take(end);
+    }
+    // The rest of a string whose opening quote has been taken.
+    bool ReadText(std::string& out) {
+        const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (Take("u")) {
+                if (!ReadCode(out)) return false;
+            } else {
+                const size_t which =
+                    at_ < text_.size() ? escapes.find(text_[at_++]) : std::string::npos;
+                if (which == std::string::npos) return false;
+                out += meanings[which];
+            }
+        }
+        return false;
+    }
+    // The four hex digits after \u, put out as UTF-8 (surrogates are not joined).
+    bool ReadCode(std::string& out) {
+        const std::string digits = "0123456789abcdefABCDEF";
+        uint32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t digit =
+                at_ < text_.size() ? digits.find(text_[at_++]) : std::string::npos;
+            if (digit == std::string::npos) return false;
+            code = code * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    bool ReadNumber(JsonValue& out) {
+        const size_t start = at_;
+        Take("-");
+        if (!Take("0") && TakeDigits() == 0) return false;
+        if (Take(".") && TakeDigits() == 0) return false;
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) Take("-");
+            if (TakeDigits() == 0) return false;
+        }
+        out.kind = JsonValue::kNumber;
+        out.text = text_.substr(start, at_ - start);
+        return true;
+    }
+};
+
+// The document as a browser reads it. A text that is not JSON fails the test and gives kNone.
+JsonValue ReadJson(const std::string& text) {
+    JsonValue value;
+    if (JsonReader(text).ReadAll(value)) return value;
+    ADD_FAILURE() << "not JSON: " << text;
+    return JsonValue{};
+}
+
+// The bytes of a page document's "cells", which are Base64; "" when they can't be decoded.
+std::string CellsOf(const JsonValue& doc) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = doc.Member("cells").text;
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        if (c == '=') break;
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) return "";
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
 }
 
 // Packs one enhancement as a single number: row from bit 0, column from bit 5, mode from bit 12,
@@ -80,6 +250,18 @@
                        "\xE2\x80\x94\xC2\xBC\xE2\x80\x96\xC2\xBE\xC3\xB7\"}"))
         << json;
     EXPECT_FALSE(Has(json, "clut"));
+    const JsonValue doc = ReadJson(json);
+    for (const char* name : {"clut", "rowbg", "bsub", "fgr", "bgr", "enh", "panels", "screen"})
+        EXPECT_FALSE(doc.HasMember(name)) << name;
+}
+
+TEST_F(SitePageJson, CellsAndDescriptionReadBackAsTheyStand) {
+    // The 1000 cells run through all 128 codes, so a cell moved or changed on the way shows.
+    for (int i = 0; i < kPageCells; ++i) page.cells[i] = static_cast<char>(i & 0x7F);
+    page.description = "C:\\pages \"today\"";
+    const JsonValue doc = ReadJson(PageJsonOf(page, 1));
+    EXPECT_EQ(CellsOf(doc), page.cells);
+    EXPECT_EQ(doc.Member("desc").text, page.description);
 }
 
 TEST_F(SitePageJson, Level25MembersAndEveryEnhancementForm) {
@@ -132,9 +314,21 @@
                     "\"enh\":[[3,5,32,7,1],[1,1,50,\"e\xCC\x81\",0]],"
                     "\"panels\":[16,0],\"screen\":4}"))
         << json;
+    const JsonValue doc = ReadJson(json);
+    EXPECT_EQ(CellsOf(doc), page.cells);
+    // Row and screen colours are indices into clut, so the document must hold each colour named.
+    const size_t colours = doc.Member("clut").items.size();
+    std::vector<JsonValue> used = doc.Member("rowbg").items;
+    used.push_back(doc.Member("screen"));
+    for (const JsonValue& index : used) {
+        ASSERT_EQ(index.kind, JsonValue::kNumber);
+        EXPECT_LT(std::stoul(index.text), colours);
+    }
     // With no enhancements the member stays as an empty list; it is not dropped.
     page.enhancements.clear();
-    EXPECT_TRUE(Has(PageJsonOf(page, 1), "\"enh\":[],"));
+    const std::string bare = PageJsonOf(page, 1);
+    EXPECT_TRUE(Has(bare, "\"enh\":[],"));
+    EXPECT_EQ(ReadJson(bare).Member("enh").kind, JsonValue::kList);
 }
 
 TEST_F(SitePageJson, TtiFileOutsideTheStore) {
@@ -164,8 +358,12 @@
     EXPECT_EQ(SharedPageBuffer.cells.substr(40, 5), "first");
     EXPECT_EQ(SharedPageBuffer.cells.substr(1, 4), "P1A0");
     EXPECT_EQ(SharedPageBuffer.cells.substr(6, 5), "Filed");
-    EXPECT_TRUE(Has(TtiFileJson(path, 2), "\"sub\":2,\"subs\":3,"));
+    // The document must carry that very page, not just leave it in the buffer.
+    EXPECT_EQ(CellsOf(ReadJson(json)), SharedPageBuffer.cells);
+    const std::string third = TtiFileJson(path, 2);
+    EXPECT_TRUE(Has(third, "\"sub\":2,\"subs\":3,"));
     EXPECT_EQ(SharedPageBuffer.cells.substr(40, 5), "third");
+    EXPECT_EQ(CellsOf(ReadJson(third)), SharedPageBuffer.cells);
     EXPECT_EQ(TtiFileJson((temp.dir / "none.tti").string(), 0), "");
     EXPECT_EQ(PageStore.size(), before);
 }
@@ -183,6 +381,11 @@
     EXPECT_EQ(DisplayPageJson(0x302, 0), "");
     EXPECT_EQ(DisplayPageJson(-1, 0), "");
     EXPECT_TRUE(DisplayPageJson(0x102, 0).starts_with("{\"page\":\"102\","));  // live
+    // Each call fills SharedPageBuffer anew, so a document is compared before the next is made.
+    for (const int64_t number : {0x300, 0x102}) {
+        const JsonValue doc = ReadJson(DisplayPageJson(number, 0));
+        EXPECT_EQ(CellsOf(doc), SharedPageBuffer.cells) << number;
+    }
 }
 
 TEST_F(SitePageJson, PageDescriptionLiveTableFirst) {
@@ -208,6 +411,13 @@
                             "-7 UNION ALL SELECT 2, '', NULL, x'', 0.25, 0"),
               "[{\"n\":1,\"t\":\"a\\\"b\",\"z\":null,\"b\":\"AQL/\",\"r\":1.5,\"-7\":-7},"
               "{\"n\":2,\"t\":\"\",\"z\":null,\"b\":\"\",\"r\":0.25,\"-7\":0}]");
+    // A backslash needs its escape as much as a quote does: "\d" is no JSON.
+    const JsonValue rows = ReadJson(QueryRowsJson("SELECT 'C:\\dir \"x\"' AS path"));
+    ASSERT_EQ(rows.items.size(), 1u);
+    EXPECT_EQ(rows.items[0].Member("path").text, "C:\\dir \"x\"");
+    // The rows of a real table, whatever its columns hold, make one list with none left out.
+    const JsonValue areas = ReadJson(QueryRowsJson("SELECT * FROM areas"));
+    EXPECT_EQ(static_cast<int64_t>(areas.items.size()), QueryInt("SELECT COUNT(*) FROM areas"));
     // A query without rows gives an empty list, but one that fails gives an empty string, so a
     // caller can tell them apart.
     EXPECT_EQ(QueryRowsJson("SELECT name FROM oneliners"), "[]");
@@ -225,6 +435,10 @@
     EXPECT_EQ(WhoIsOnJson(),
               "[{\"node\":2,\"handle\":\"\",\"via\":\"telnet\",\"seconds\":75},"
               "{\"node\":5,\"handle\":\"Al\\\"\",\"via\":\"web\",\"seconds\":0}]");
+    Nodes[5].handle = "A\\l\"";
+    const JsonValue who = ReadJson(WhoIsOnJson());
+    ASSERT_EQ(who.items.size(), 2u);
+    EXPECT_EQ(who.items[1].Member("handle").text, Nodes[5].handle);
 }
 
 // The database's figures of /api/status are kept between requests: each write here shows in the
@@ -238,6 +452,9 @@
         HttpConnection http;
         ServeApi(http, "/api/status", "");
         const std::string& out = http.outputBuffer;
+        // The body, which starts after the head's blank line, must be one whole JSON document.
+        const size_t blank = out.find("\r\n\r\n");
+        ReadJson(blank == std::string::npos ? std::string() : out.substr(blank + 4));
         // When the figures can't be found or read, users stays at or returns to -1, which the
         // check on the first answer catches.
         int64_t users = -1, messages = -1, calls = -1;
@@ -286,4 +503,22 @@
     EXPECT_EQ(status(), plus(1, 2, 41));
 }
 
+// The tests above rest on the reader, so it must itself refuse what is not one sound document.
+TEST(SiteJsonReader, RefusesBrokenTextAndDecodesSoundText) {
+    for (const char* bad :
+         {"", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "\"a", "\"a\nb\"",
+          "\"\\d\"", "\"\\u12G4\"", "01", "1.", "-", "nul", "[] []", "{\"a\":1,\"a\":2}"}) {
+        JsonValue value;
+        EXPECT_FALSE(JsonReader(bad).ReadAll(value)) << bad;
+    }
+    const JsonValue good =
+        ReadJson(" {\"a\": [-1.5e3, true, null], \"b\": \"\\\"\\\\\\u00a3\\n\"} ");
+    const std::vector<JsonValue> list = good.Member("a").items;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "-1.5e3");
+    EXPECT_EQ(list[1].kind, JsonValue::kBool);
+    EXPECT_EQ(list[2].kind, JsonValue::kNull);
+    EXPECT_EQ(good.Member("b").text, "\"\\\xC2\xA3\n");
+}
+
 }  // namespace
